Adding a customer at the point of sale gives no sign that the person may already be registered. A cashier can type a phone number or name that a stored customer already has, save it, and end up with a second record for the same person. While the form is being filled in, it should name a stored customer with the same phone number, or with the same name when either side has no phone. Spacing and punctuation in phones, and letter case in names, should not matter. This is only advice: saving must keep working as it does today.

The form collects a first name, last name, phone and address, and a click on the save button goes straight to saveCustomer(). Nothing connected to the fields looks at the customers the shop already has. The dialog does hold m_customers, and that provider exposes customers(), the list of stored records. So the information needed to notice a repeat is within reach and simply goes unused.

This matters because a quick add happens while a buyer is waiting. If the cashier misses the person in the picker and retypes them, the shop gets two records for one customer. The provider is no safety net here: the customer family does not refuse a known e-mail itself, and this form asks for no e-mail anyway. The phone and the name are the only useful clues.

I want advice and not a refusal. Two members of one family can share a phone, and two people can share a name, so blocking the save would sometimes be wrong. A confirmation step would also change what a click on save does, which any existing test of the dialog probably depends on. A line of text under the fields informs the cashier and leaves saveCustomer() storing exactly what it stores now.

The matching rule needs some care. Phones are written in many ways, so I compare only their digits: "0300-123 4567" and "03001234567" both become "03001234567". I do not try to equate a country prefix with a leading zero, because that depends on the country and a wrong guess would point at the wrong person.

Names are weaker evidence than phones. When both the typed record and the stored one have phone digits, the digits alone decide, because two different numbers suggest two different people. The name counts only when at least one side has no digits. It is then compared as first and last name joined, with whitespace simplified and letters lower-cased. A phone such as "n/a" has no digits, so it is treated as no phone.

Take a stored Ali Khan with phone "0300-1234567". The cashier types "ali" and "khan" and leaves the phone empty. Today the form shows nothing and a save creates a second Ali Khan. With the new rule the line reads "Already registered: Ali Khan, 0300-1234567", assuming fullName() joins the two names with a space, which is probably so but should be checked.

If the cashier then starts on the phone and has typed "0300 9", both sides have digits and "03009" differs from "03001234567", so the line disappears. If the name is "Sana" and the phone is "0300 1234567", the digits are equal and the line names Ali Khan again, even though the names differ. That is the shared-phone case, and the cashier can judge it and save regardless.

Several stored records can match at once. Listing them all could fill the panel, so the line names the first in list order and adds " and 2 more" when two others match. It also marks an inactive customer as "(inactive)". That can explain why somebody is hard to find elsewhere, and the cashier may prefer to have the record reactivated.

I cannot add a member to the class without changing its header, so the refresh is a function in the unnamed namespace that takes the dialog and the provider. It reads the text through the dialog's public accessors and finds the label by object name. A lambda holding the label would be enough for the signals, but saveCustomer() needs the same refresh, and one function serves both.

The label is updated on textChanged of the first name, last name and phone fields. The address plays no part in the rule, so it is not connected. Each keystroke walks the stored list once and builds a few short strings per record, which should be fine for a shop's register. I see no reason to keep an index that would have to be rebuilt whenever the list changes.

The list can also change while the form is open, for example when a load finishes after the dialog appears, so the provider's changed signal triggers a refresh too. There is a trap here: a successful add reloads the list before it answers. Without a guard, the record just stored would match the form and the cashier would briefly be told that the new customer is already registered. I therefore ignore changed while m_saving is set.

That guard has a cost. If the save fails, any list change that arrived during it has been skipped, and the form stays open with a possibly outdated line. The failure branch therefore refreshes once before it reports the error. It runs after m_saving and the busy state have been reset, and the coroutine only gets there when the dialog still exists, so using the members and the label is safe.

The label starts hidden and is shown only when there is text, so an ordinary new customer sees the same form as before. It sits directly below the grid and above the buttons, and it wraps so that a long name does not force the panel wider. I set Qt::PlainText explicitly because the name comes from stored data and must not be interpreted as markup. The dialog is the context object of every connection, so a later changed from the provider cannot reach a deleted form.

A test should fill the provider with a known customer and check the label for equal digits with different punctuation, for a name match in another letter case with one phone missing, and for no match when the names agree but the phones differ. It should also cover two matches and an inactive customer. The most valuable cases are the two around saving: a form showing the line must still store the customer and answer it, and a successful save of a new person must never show the line.

@@ -5,10 +5,14 @@
  * id has come back. The stored customer travels from m_added through the accepted signal into a
  * shared value that ask() returns. The dialog can be closed during a save, so saveCustomer()
  * checks a QPointer after its wait before it touches members.
+ *
+ * While the form is filled in, a line under the fields names a stored customer who looks like the
+ * one being typed. It is advice only: the save button works the same with or without it.
  */
 #include "gui/pos/pos_customer_dialog.h"
 
 #include "core/app_notifier.h"
+#include "core/models/customer.h"
 #include "core/pos_error.h"
 #include "core/providers/customer_provider.h"
 #include "gui/pos/drawer_format.h"
@@ -46,6 +50,76 @@
     return field;
 }
 
+constexpr char kDuplicateHintName[] = "duplicateHint";
+
+// The digits of a phone number, so that "0300-123 4567" and "03001234567" compare equal.
+QString phoneDigits(const QString& phone)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar character : phone) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// First and last name as one text that ignores letter case and extra spaces.
+QString foldedName(const QString& firstName, const QString& lastName)
+{
+    const QString name = firstName + QLatin1Char(' ') + lastName;
+    return name.simplified().toLower();
+}
+
+// Whether `stored` looks like the customer being typed. When both have a phone, the phones decide:
+// two people may share a name. Otherwise the names do.
+bool looksLike(const Customer& stored, const QString& name, const QString& digits)
+{
+    const QString storedDigits = phoneDigits(stored.phone);
+    if (!digits.isEmpty() && !storedDigits.isEmpty())
+        return storedDigits == digits;
+    return !name.isEmpty() && foldedName(stored.firstName, stored.lastName) == name;
+}
+
+// Names the first stored customer who looks like the typed one and counts the others; empty when
+// there is none.
+QString duplicateHint(const QList<Customer>& customers, const QString& name, const QString& digits)
+{
+    const Customer* first = nullptr;
+    int others = 0;
+    for (const Customer& stored : customers) {
+        if (!looksLike(stored, name, digits))
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &stored;
+    }
+    if (!first)
+        return QString();
+    QString hint = QStringLiteral("Already registered: ") + first->fullName().trimmed();
+    const QString phone = first->phone.trimmed();
+    if (!phone.isEmpty())
+        hint += QStringLiteral(", ") + phone;
+    if (!first->status)
+        hint += QStringLiteral(" (inactive)");
+    if (others > 0)
+        hint += QStringLiteral(" and %1 more").arg(others);
+    return hint;
+}
+
+// Brings the hint line of `dialog` in step with its fields and the stored customers.
+void refreshDuplicateHint(const POSCustomerDialog& dialog, const CustomerProvider& customers)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kDuplicateHintName));
+    if (!label)
+        return;
+    const QString name = foldedName(dialog.firstNameField()->text(), dialog.lastNameField()->text());
+    const QString hint = duplicateHint(customers.customers(), name, phoneDigits(dialog.phoneField()->text()));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 // The width is the scaled design width, at least 360, then capped at 40 less than the parent's
@@ -63,6 +137,14 @@
     m_phone = formField(grid, 1, 0, panel(), QStringLiteral("Phone"), QStringLiteral("phoneField"));
     m_address = formField(grid, 1, 1, panel(), QStringLiteral("Address"), QStringLiteral("addressField"));
     layout->addLayout(grid);
+
+    QLabel* hint = textLabel(QString(), 13, QFont::Medium, palette::warning);
+    hint->setObjectName(QLatin1String(kDuplicateHintName));
+    // The line shows a stored name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +160,14 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { saveCustomer(); });
+    for (QLineEdit* field : {m_firstName, m_lastName, m_phone})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshDuplicateHint(*this, m_customers); });
+    // A save reloads the list with the new customer in it, who must not be reported as a duplicate
+    // of the form that is just storing them.
+    connect(&m_customers, &CustomerProvider::changed, this, [this] {
+        if (!m_saving)
+            refreshDuplicateHint(*this, m_customers);
+    });
     m_firstName->setFocus();
 }
 
@@ -138,6 +228,8 @@
     m_saving = false;
     m_save->setBusy(false);
     if (failure) {
+        // Changes of the stored list were ignored during the save.
+        refreshDuplicateHint(*this, m_customers);
         // The form stays open with what was typed, so the cashier can try again.
         AppNotifier::error(*failure);
         co_return;
